The install and uninstall tests check which udevadm commands ran and what the rules directory holds once the command has returned. They do not check what the directory held while udevadm was running. A command that reloads udev first and puts the rule in place, or removes it, afterwards could satisfy both parameterized tests, yet udev would keep working from the old rules. Make the tests pin that udevadm finds the finished state on each run, including when an older rule is replaced and when other rule files sit beside ours.

The purpose of running udevadm after install or uninstall is that udev reads the rules directory again. The reload is therefore useful only if the directory is already in its final state when it runs. The header of these functions describes that sequence: the rule file first, then udevadm. The tests should hold the commands to it.

At present FakeUdevadm copies the argument vector into calls and returns the next scripted answer. It takes no notice of the file system. Everything the tests know about the rules directory comes from checks made after install_udev_rule or uninstall_udev_rule has returned, and by then the order of the steps can no longer be seen.

Take an install that writes its new text to a temporary name, runs both udevadm commands, and only then renames the file into place. In InstallKeepsTheFileAndSucceedsWhateverUdevadmDoes the recorded calls equal c.expected_calls, the status is 0, and the final file reads "rule\n". If the output lines are still printed in the usual order, the whole test passes. On a real machine, udev would have reloaded without the new rule.

Uninstall has the same hole in the other direction. UninstallReloadsTheSameWay writes "rule\n" into the directory, runs the command, and looks at the calls and the output. If the file were unlinked after the trigger, udev would have reloaded a rule that is about to vanish, and the comparisons would still hold. A test in which the write or the removal fails probably catches the crudest form of the mistake, because it expects no udevadm call. It cannot catch a step that succeeds but comes too late.

The stand-in for udevadm is the right place to look, because it is the only test code that runs at the moment in question. I want it to record, on each call, the names and contents of the files in the rules directory, next to the argument vector it already keeps. The tests can then compare that record with the state they expect.

I considered checking the directory inside the runner with an EXPECT_EQ. That would tie the fake to one expected state, whereas install and uninstall need opposite ones, and a failure would be reported from inside the callable. Recording first and comparing later is how calls already works, so a second recorded vector named seen fits the struct better.

I also considered recording only the text of our own rule file. A missing file and an empty one would look the same, since read_file probably gives an empty string for both. A map from file name to content separates the two cases. It also shows a leftover temporary file or a disturbed neighbour, because any extra, missing or altered entry makes the maps differ. The helper that builds this map needs only the entries() and read_file calls that the tests use already.

The fake has to know which directory to look at. I give it a pointer to the TempDir that is null by default, and it records a snapshot only when the pointer is set. Tests that expect no udevadm call at all can go on declaring a plain FakeUdevadm, because there is nothing for them to compare. The pointer means that the directory must outlive the fake's use. That holds when the TempDir is declared first in the test, as it is in both parameterized tests.

In those two tests the expected record has one snapshot for each expected call. I derive the count from c.expected_calls.size() and do not write 2, because the number of calls depends on the case. If a case expects RELOAD alone, one snapshot is required; if it expects RELOAD and TRIGGER, two are. This also covers the cases where udevadm fails, since the fake takes its snapshot before it returns the scripted answer.

For install, each snapshot must be a map with the single entry RULES and the content "rule\n". With the late rename described above, the first snapshot would hold only the temporary name, so the comparison fails and gtest prints both maps. For uninstall, each snapshot must be an empty map, while a late unlink would give RULES with "rule\n". The correct sequence gives equal vectors in both tests.

An empty directory is the easy case for install, so replacing an older rule deserves a test of its own. It starts with "an older rule\n" under RULES and installs "rule\n". A reload that came too early would find a file with the right name and the wrong text, and udev would keep applying the older rule while the command reports success. Checking only that the name exists would miss this, which is another reason to compare contents.

The same test places a second file, 60-other.rules, beside ours, because a real rules directory is shared with other packages. Both snapshots must contain the new text under RULES and "other\n" under the other name. A matching uninstall test starts with both files and expects both snapshots to hold the other file alone. Each test compares the directory once more after the command returns, so a change made after the last udevadm run is caught too.

The new expectations depend on two things that I take from the program as it is meant to work. The file step is complete before the runner is called, as the header says, and an install leaves no temporary file behind by that time. The second is probably settled already by the tests of the atomic write. Still, the snapshot is stricter than they are, so it should be confirmed by running the suite.

The existing checks of status, calls, output and final content all stay, since each of them covers something that the snapshots do not. No production code has to change, and the install and uninstall functions are called with the same arguments as before. The comment above FakeUdevadm has to mention the snapshots, because it describes the argument vector as the only thing recorded. The standard map type serves for the snapshots, so no new type has to be written for them.

@@ -139,10 +139,27 @@
     }
 }
 
-// Records every argument vector and answers with the next scripted result.
+// The files of a rules directory: the content of each, by its name.
+using RuleFiles = std::map<std::string, std::string>;
+
+RuleFiles rule_files(const TempDir& dir) {
+    RuleFiles files;
+    for (const std::string& name : dir.entries()) {
+        files.emplace(name, read_file(dir.path() / name));
+    }
+    return files;
+}
+
+// Records every argument vector and, when given a rules directory, the files in it at the moment of
+// the call. Answers with the next scripted result.
 struct FakeUdevadm {
     std::vector<std::expected<int, std::error_code>> answers;
     std::vector<std::vector<std::string>> calls;
+    // udev reads the directory while udevadm runs, so the state at that moment counts. A check
+    // after the command has returned cannot tell whether the file changed before or after the
+    // reload. The directory must outlive the calls; without one, nothing is added to seen.
+    const TempDir* rules_dir = nullptr;
+    std::vector<RuleFiles> seen;  // one per call
 
     // The returned callable captures this, so the FakeUdevadm must outlive it and stay in place
     // while it is used.
@@ -151,6 +168,8 @@
             // The span only views the caller's strings, so they are copied to stay valid for the
             // checks after the call.
             calls.emplace_back(argv.begin(), argv.end());
+            // Taken before the answer, so a call that is scripted to fail has its snapshot too.
+            if (rules_dir != nullptr) seen.push_back(rule_files(*rules_dir));
             // The call is already recorded, so its answer sits at size minus one. With answers
             // {1}, the first call gets answers[0], which is 1; a second call would find size 2 and
             // get the default 0, success.
@@ -229,7 +248,7 @@
 TEST_P(UdevReload, InstallKeepsTheFileAndSucceedsWhateverUdevadmDoes) {
     const ReloadCase& c = GetParam();
     const TempDir dir;
-    FakeUdevadm udevadm{c.answers, {}};
+    FakeUdevadm udevadm{c.answers, {}, &dir, {}};
     Output output;
     // The status is 0 in all cases, even when udevadm is missing: once the rule file is written, a
     // udevadm problem shows on stderr and not in the status.
@@ -237,6 +256,10 @@
         vexil::cli::install_udev_rule({dir.path(), true}, "rule\n", udevadm.runner(), output.out, output.err),
         0);
     EXPECT_EQ(udevadm.calls, c.expected_calls);
+    // The finished rule, and no temporary file beside it, must be there each time udevadm runs. The
+    // number of runs depends on the case.
+    const RuleFiles installed{{RULES, "rule\n"}};
+    EXPECT_EQ(udevadm.seen, std::vector<RuleFiles>(c.expected_calls.size(), installed));
     EXPECT_EQ(output.out.str(), expected_out("Wrote " + (dir.path() / RULES).string(), c.expected_ran));
     EXPECT_EQ(output.err.str(), c.expected_err);
     EXPECT_EQ(read_file(dir.path() / RULES), "rule\n");
@@ -248,11 +271,14 @@
     // The file must exist first, otherwise the output would begin with "Nothing to remove" and not
     // "Removed".
     write_file(dir.path() / RULES, "rule\n");
-    FakeUdevadm udevadm{c.answers, {}};
+    FakeUdevadm udevadm{c.answers, {}, &dir, {}};
     Output output;
     EXPECT_EQ(vexil::cli::uninstall_udev_rule({dir.path(), true}, udevadm.runner(), output.out, output.err),
               0);
     EXPECT_EQ(udevadm.calls, c.expected_calls);
+    // The rule must be gone before the first run, otherwise udev would load it once more.
+    const RuleFiles none;
+    EXPECT_EQ(udevadm.seen, std::vector<RuleFiles>(c.expected_calls.size(), none));
     EXPECT_EQ(output.out.str(), expected_out("Removed " + (dir.path() / RULES).string(), c.expected_ran));
     EXPECT_EQ(output.err.str(), c.expected_err);
     EXPECT_TRUE(dir.entries().empty());
@@ -264,6 +290,29 @@
                          [](const testing::TestParamInfo<ReloadCase>& info) {
                              return std::string{info.param.name};
                          });
+
+// A rule file of some other package; the commands must leave it as it is.
+constexpr const char* OTHER_RULES = "60-other.rules";
+
+TEST(UdevInstall, ReloadFindsTheNewRuleInPlaceOfAnOlderOne) {
+    const TempDir dir;
+    // A reload that came too early would find a file of the right name with the older text, so the
+    // content matters here and not just the name.
+    write_file(dir.path() / RULES, "an older rule\n");
+    write_file(dir.path() / OTHER_RULES, "other\n");
+    FakeUdevadm udevadm;
+    udevadm.rules_dir = &dir;
+    Output output;
+    EXPECT_EQ(
+        vexil::cli::install_udev_rule({dir.path(), true}, "rule\n", udevadm.runner(), output.out, output.err),
+        0);
+    const RuleFiles installed{{RULES, "rule\n"}, {OTHER_RULES, "other\n"}};
+    EXPECT_EQ(udevadm.calls, (std::vector<std::vector<std::string>>{RELOAD, TRIGGER}));
+    EXPECT_EQ(udevadm.seen, (std::vector<RuleFiles>{installed, installed}));
+    // Nothing may change after the last run either, because udev would not notice it.
+    EXPECT_EQ(rule_files(dir), installed);
+    EXPECT_EQ(output.err.str(), "");
+}
 
 TEST(UdevInstall, NoReloadRunsNothing) {
     const TempDir dir;
@@ -310,6 +359,23 @@
     EXPECT_EQ(udevadm.calls, (std::vector<std::vector<std::string>>{RELOAD, TRIGGER}));
 }
 
+TEST(UdevUninstall, ReloadFindsTheOtherRulesAlone) {
+    const TempDir dir;
+    write_file(dir.path() / RULES, "rule\n");
+    write_file(dir.path() / OTHER_RULES, "other\n");
+    FakeUdevadm udevadm;
+    udevadm.rules_dir = &dir;
+    Output output;
+    EXPECT_EQ(vexil::cli::uninstall_udev_rule({dir.path(), true}, udevadm.runner(), output.out, output.err),
+              0);
+    // Only our rule is gone, and it is gone for both runs.
+    const RuleFiles remaining{{OTHER_RULES, "other\n"}};
+    EXPECT_EQ(udevadm.calls, (std::vector<std::vector<std::string>>{RELOAD, TRIGGER}));
+    EXPECT_EQ(udevadm.seen, (std::vector<RuleFiles>{remaining, remaining}));
+    EXPECT_EQ(rule_files(dir), remaining);
+    EXPECT_EQ(output.err.str(), "");
+}
+
 TEST(UdevUninstall, AFailedRemovalIsAnErrorAndRunsNothing) {
     const TempDir dir;
     // A non-empty directory in the rule's place cannot be unlinked.
